Make the `Browser` helper in the payments form test cope with a browser that is missing or dies early. Today the next command written to the dead browser can raise SIGPIPE and end the whole test program, where an ordinary failed test is wanted. And when the browser process does exit in time, helper processes it started may be left running in its process group, still using the test's temporary profile. A dead browser should show up as an exception from the call, and the helpers left in its group should be killed in either case. Cover both with tests that need no real browser.

The helper talks to the browser over two plain pipes. `call` writes a command with `common::write_all`, and when that returns false it throws `std::runtime_error("browser pipe closed")`. That reads as if a dead browser were handled, but the false return is not reached in the case that matters. `write_all` suppresses SIGPIPE with MSG_NOSIGNAL only on a socket. On a pipe with no reader, the kernel raises SIGPIPE first, and the default action ends the process.

The simplest way to get there is a machine without `chromium`. `execvp` fails, the child leaves through `_exit(127)`, and both of its pipe ends close. If the first command is written after that, the test program dies from the signal. If the command gets into the pipe just before the child exits, the reply side probably reports end of file and `call` throws. The unwinding then runs `~Browser`, which sends `Browser.close` into the same dead pipe, so the signal arrives one step later. Either way the outcome is a killed program and not a failed test, unless something else in the process ignores SIGPIPE, which is probably not the case.

The second weakness is in the destructor. It waits up to 5 s for `waitpid` to return `pid_` and then returns at once. `kill(-pid_, SIGKILL)` runs only when that wait times out. The child makes itself a group leader precisely so that everything it started can be killed together, yet a leader that exits promptly, whether cleanly or by crashing, skips that step. Any helper still alive in the group then goes on running and may write to the profile folder while the test removes it.

For SIGPIPE I see three options. Setting the disposition to SIG_IGN is short, but it is process-wide, and this test program also runs server threads. An ignored disposition is also inherited across `execvp`. Replacing the pipes with socket pairs would make `write_all` use MSG_NOSIGNAL, but it changes the transport under a browser that is started with `--remote-debugging-pipe`, and I do not want to rest the fix on how it treats sockets. Blocking the signal in the calling thread touches neither the other threads nor the transport.

So I add a small scoped guard, `BlockedSigpipe`. It blocks SIGPIPE with `pthread_sigmask`, and on destruction it takes a pending SIGPIPE with a zero-timeout `sigtimedwait` before restoring the old mask. Without that step the signal would simply be delivered when the mask comes back. If a SIGPIPE was already pending before the guard, it belongs to someone else, so the guard records that with `sigpending` and leaves it alone. The guard sits just before the write in `call` and lives until `call` returns or throws, which also covers the call made by the destructor.

In the missing-browser example, the child has exited with 127 and a command is written. Under the present lines, `write` raises SIGPIPE and the program ends. Under the new lines, the signal stays pending, `write_all` returns false, `call` throws "browser pipe closed", and the guard discards the signal during unwinding. The destructor's own `Browser.close` then fails in the same way, and its catch block swallows the exception.

For the destructor, moving the `kill` so that it always runs is not quite enough. Once `waitpid` has reaped the leader, its pid is free again as soon as its group is empty, so a later `kill(-pid_)` could in principle hit an unrelated group. I therefore wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. While the zombie exists, its id cannot be reused. After the wait I kill the group and only then reap the leader. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so the condition has to check `si_pid` as well.

Take a browser that exits 200 ms after `Browser.close` and leaves one helper behind. Now, the wait succeeds, the destructor returns, and the helper survives. Afterwards, the wait succeeds just as early, SIGKILL reaches the helper, and the zombie leader is reaped. If the leader hangs, the wait still lasts up to 5 s before the same kill. If the child somehow died before `setpgid`, the `kill` finds no such group and does nothing harmful. A helper that moves itself to another group is still out of reach, as it is today.

There is a related detail in the child. `F_DUPFD` creates the temporary copies of the pipe ends without close-on-exec, so they survive `execvp` next to descriptors 3 and 4. The `/dev/null` descriptor survives too. Any helper that inherits those copies keeps the pipes open after the browser is gone, and then `call` can wait towards its 30 s deadline for an end of file that does not come. `F_DUPFD_CLOEXEC` and `O_CLOEXEC` fix this, while `dup2` still leaves 3, 4, 1 and 2 open for the browser.

The first test points PATH at an empty temporary folder, so `execvp` finds nothing. It makes two calls and expects `std::runtime_error` from both. The second call is the important one: by then the child has gone, or is going, and the write meets a pipe without a reader. The destructor adds a third write to the same pipe.

The second test puts a short shell script named `chromium` on PATH. It starts a background `sleep` with descriptors 3 and 4 closed, and then exits. To see whether that helper is alive, I let it inherit the write end of an extra pipe and poll the read end. Asking with `kill(pid, 0)` would be less reliable, because an orphaned zombie still answers until something reaps it, whereas a killed process closes its descriptors straight away.

While the `Browser` object exists, the poll must return 0, which shows that the helper really started and outlived its leader. After the object is destroyed, the poll must return 1 within 5 s, well before the 60 s `sleep` would end by itself. The extra write end is duplicated to descriptor 20 or above, so that the child's `dup2` calls onto 3 and 4 cannot overwrite it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
 // Only this key gets a 200 from the fake Stripe below. Its rk_live_ prefix goes with the live mode
 // the test expects for the stored key.
 constexpr const char* kGoodKey = "rk_live_51Good0123456789abcdef";
+
+/// Blocks SIGPIPE in this thread for one scope, so that a write to a pipe without a reader only
+/// fails. The signal such a write raises is taken before the old mask comes back.
+class BlockedSigpipe {
+ public:
+  BlockedSigpipe() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    // One that was pending before is not ours to take.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~BlockedSigpipe() {
+    const timespec at_once{0, 0};
+    if (!was_pending_) ::sigtimedwait(&pipe_, nullptr, &at_once);
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  BlockedSigpipe(const BlockedSigpipe&) = delete;
+  BlockedSigpipe& operator=(const BlockedSigpipe&) = delete;
+
+ private:
+  sigset_t pipe_, old_;
+  bool was_pending_ = false;
+};
 
 /// Headless Chromium with its DevTools protocol on descriptors 3 (commands in) and 4 (replies
 /// out), messages ending in a NUL byte.
@@ -67,11 +95,12 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
-      // Move both ends out of the way first, then onto 3 and 4 (dup2 clears close-on-exec).
-      const int in = ::fcntl(commands[0], F_DUPFD, 10);
-      const int out = ::fcntl(replies[1], F_DUPFD, 10);
+      // Move both ends out of the way first, then onto 3 and 4 (dup2 clears close-on-exec). The
+      // copies in between close on exec: a helper holding one would hide the browser's end.
+      const int in = ::fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
+      const int out = ::fcntl(replies[1], F_DUPFD_CLOEXEC, 10);
       // stdout and stderr go to /dev/null, and any failed step exits with 127 before exec.
-      const int null = ::open("/dev/null", O_RDWR);
+      const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
       if (in < 0 || out < 0 || null < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0 || ::dup2(null, 1) < 0 ||
           ::dup2(null, 2) < 0)
         ::_exit(127);
@@ -94,9 +123,15 @@
       call("Browser.close", json::object());
     } catch (const std::exception&) {
     }
-    // Waits up to 5 s for the exit, then kills the whole group and reaps it so no browser process
-    // outlives the test.
-    if (common::test::wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5s)) return;
+    // Waits up to 5 s for the exit without reaping (WNOWAIT), so that the group's id stays taken.
+    // Then kills what is left of the group, helpers of a browser that has exited too, and reaps.
+    common::test::wait_until(
+        [&] {
+          siginfo_t info{};
+          return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 info.si_pid == pid_;
+        },
+        5s);
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -107,6 +142,8 @@
     json message{{"id", id}, {"method", method}, {"params", params}};
     if (!session.empty()) message["sessionId"] = session;
     const std::string text = message.dump() + '\0';
+    // write_all keeps SIGPIPE away only on sockets, and this is a pipe.
+    const BlockedSigpipe blocked;
     if (!common::write_all(to_.get(), text)) throw std::runtime_error("browser pipe closed");
     // One 30 s deadline covers the whole wait, however many unrelated messages arrive meanwhile.
     const auto deadline = Clock::now() + 30s;
@@ -192,6 +229,38 @@
 })())JS";
 }
 
+TEST(PaymentsSetupBrowserTest, AMissingBrowserFailsTheCall) {
+  TempDir dir;
+  const common::test::ScopedEnv path("PATH", dir.path().c_str());
+  Browser browser(dir / "profile", "about:blank");
+  EXPECT_THROW(browser.call("Browser.getVersion", json::object()), std::runtime_error);
+  // The browser's pipe ends are closed by now, and writing must still only throw.
+  EXPECT_THROW(browser.call("Browser.getVersion", json::object()), std::runtime_error);
+}
+
+TEST(PaymentsSetupBrowserTest, HelpersOfAnExitedBrowserAreKilled) {
+  TempDir dir;
+  // A stand-in browser that starts a helper and exits at once.
+  common::test::write_text(dir / "chromium", "#!/bin/sh\n/bin/sleep 60 3<&- 4>&- &\n");
+  fs::permissions(dir / "chromium", fs::perms::owner_all);
+  // The helper inherits the write end, so the read end hangs up when the helper is gone. The
+  // copy from 20 up stays clear of the descriptors the child moves.
+  int life[2];
+  ASSERT_EQ(::pipe2(life, O_CLOEXEC), 0);
+  const common::UniqueFd reader(life[0]);
+  common::UniqueFd held(::fcntl(life[1], F_DUPFD, 20));
+  ::close(life[1]);
+  pollfd p{reader.get(), 0, 0};
+  {
+    const common::test::ScopedEnv path("PATH", dir.path().c_str());
+    Browser browser(dir / "profile", "about:blank");
+    held.reset();
+    EXPECT_THROW(browser.call("Browser.getVersion", json::object()), std::runtime_error);
+    EXPECT_EQ(::poll(&p, 1, 0), 0);  // the helper still runs
+  }
+  EXPECT_EQ(::poll(&p, 1, 5000), 1);
+}
+
 TEST(PaymentsSetupBrowserTest, ChromiumConnectsThroughTheForm) {
   TempDir dir;
   FakeHttpServer stripe([](const RecordedRequest& r) {
